The lifecycle tests' shared log only shows the hooks that Probe overrides. It therefore cannot show where physics steps, late updates and resumed sequences fall in a frame, or when pause and quit notices arrive. Switching off or destroying a single component, while its object and its other components carry on, is not pinned down either. Please extend these tests so that the log covers the remaining per-frame and application hooks, and so that their order and the single-component cases are checked exactly. Game code relies on this order, so a change to it should fail here.

The tests in this file compare a log whose entries read hook:name@frame. Probe writes that log, and it overrides create, enable, start, update, disable and destroy. It does not override OnPhysicsStep, OnLateUpdate, OnAppPause or OnAppQuit. The engine dispatches a hook only to component types that override it, so a Probe cannot show those four however the test is written.

The gap matters because the engine documents a fixed frame order: starts, physics steps, updates, sequences, then late updates. A component that counts calls or stores arguments proves that a hook ran, but not what ran before it. If late updates moved ahead of resumed sequences, a count would stay the same. A shared ordered log exposes that change at once.

The smallest way to get such a log is a type derived from Probe. Note is protected in Probe, so a derived type can write entries in the same format, and With and Clear work on them unchanged. I call the type FrameProbe and keep it in this file's anonymous namespace, since only these tests need it.

The alternative is to override the extra hooks in Probe itself. I reject it because Probe is a shared test header, and any test elsewhere that compares the whole log of a Probe would suddenly find physics and late entries in it. The exact comparison in the additive load test in this file would break for the same reason. A derived type leaves Probe's behaviour alone.

Sequences are not hooks, so FrameProbe needs a small coroutine to make their phase visible. It notes "begin", waits with WaitFrame and then notes "sequence". StartSequence is documented to run a sequence up to its first wait inside the call, so "begin" must already be in the log when the call returns. I start it between frames, because that leaves no doubt about which frame resumes it.

The central example has two objects, A and B, each with a FrameProbe. Frame 1 lasts 1/60 s, about 0.0167 s, which is less than the 0.02 s fixed step. The log for that frame is therefore start, update and late, each for A and then for B. In frame 2 the accumulated time is about 0.0333 s, so exactly one step falls due. That frame must read physics for A and B, update for A and B, sequence for A, then late for A and B. With a plain Probe, the same frame would show only update:A@2 and update:B@2.

That example also proves that each phase finishes for both components before the next one begins. A second case adds a component to a child before adding one to its parent. The engine promises dispatch in the order in which components were added, so the child comes first in all three per-frame phases. With the components added parent first, hierarchy order and addition order would agree, and the test could not tell them apart.

A third case covers the end of a sequence. The engine says that an owned sequence ends when its object is deactivated, so switching the object off and on again must not let the sequence resume. The next frame should contain no "sequence" entry at all. This is easy to get wrong, because the component itself is live again by then.

The test with the Doomed object currently checks that disable and destroy are the last two entries of frame 2. Its comment says that the hooks come after the update, but nothing shows that the rest of the frame still reaches the object. With a FrameProbe, the third entry from the end must be late:Doomed@2. There must also be exactly one physics entry, since only frame 2 owes a step. The existing checks on the update count keep their values, because FrameProbe inherits Probe's update.

For single components I put two probes on one object and give them separate labels, because the log otherwise uses the object's name and the two would look alike. Turning one off must log its disable at once, and the following frame must contain entries of the other alone. Turning it back on must log an enable, and the frame after that must show both components in their original order without a second start. An exact comparison covers all of this, including the missing start.

Destroying a component has a deferred and an immediate form, and both deserve a check. Under Destroy, the component must still receive frame 2's physics step, update and late update, and only then its disable and destroy, while the other component carries on into frame 3. Under DestroyImmediate, the two teardown hooks run inside the call and carry frame 1, the last frame that ran. In both cases the Ref must read as absent, and a component lookup on the object must find the surviving component.

The test with the Sleeper object gains a little as well. It expects an empty log after two frames, but with a Probe that says nothing about the hooks Probe lacks. With a FrameProbe the same check also covers physics steps and late updates. Sending a pause and its end before the check extends it to application notices. I send both so that whatever the engine might keep about being paused is back to normal when the object wakes.

Pause and quit also need a positive case. Two active objects must receive the notices in order and immediately, with the number of the last frame. After the second object is deactivated, only the first may receive quit. I use deactivation rather than a disabled component here, because the Component header states outright that an inactive object's components get no calls. At time scale zero, a newly added FrameProbe must still get its start, update and late update but no physics entry, because the unspent 0.0167 s stays below one step and no time is added to it.

Finally, the new tests depend on HooksOf reporting all five dispatched hooks for FrameProbe, of which the update is inherited and the other four are its own. I check that directly beside the other HooksOf expectations, so a mistake in the mask fails there with a clear cause rather than as missing log entries elsewhere. I infer the exact logs from the documented order and the existing expectations, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins down when the engine calls component hooks and when objects appear and vanish. Many tests
  * attach a Probe, run frames by hand and compare its log, whose entries read hook:name@frame;
- * others use small local components that count calls or store their arguments. Frame 0 stands for
+ * a FrameProbe adds the per-frame and application hooks that Probe leaves out to the same log.
+ * Others use small local components that count calls or store their arguments. Frame 0 stands for
  * the time before the first frame has run, so calls made directly by a test at that point are
  * logged with @0. A test must call Start before it touches m_engine, and a scene file must be
  * written before the scene is loaded.
@@ -33,6 +34,33 @@
         std::ofstream(m_dir.m_path / relative) << text;
     }
 };
+
+// A Probe that also logs the hooks Probe does not override, so that one log shows a whole frame.
+struct FrameProbe : Probe
+{
+    // Notes "begin" when it is started and "sequence" when it resumes after its wait.
+    platform::Sequence NoteAcrossAFrame()
+    {
+        Note("begin");
+        co_await platform::WaitFrame{};
+        Note("sequence");
+    }
+
+protected:
+    void OnPhysicsStep(float /*step*/) override { Note("physics"); }
+    void OnLateUpdate(float /*deltaTime*/) override { Note("late"); }
+    void OnAppPause(bool paused) override { Note(paused ? "pause" : "unpause"); }
+    void OnAppQuit() override { Note("quit"); }
+};
+
+// The label tells apart several probes on one object. Creation and enable run inside AddComponent,
+// before the label is set, so those two are logged under the object's name.
+FrameProbe* AddFrameProbe(Object* object, const std::string& label)
+{
+    auto* probe = object->AddComponent<FrameProbe>();
+    probe->m_label = label;
+    return probe;
+}
 
 struct Lifecycle : ::testing::Test
 {
@@ -72,6 +100,61 @@
     EXPECT_EQ(Probe::s_log, expected);
 }
 
+TEST_F(Lifecycle, EachPhaseCoversAllComponentsBeforeTheNextPhase)
+{
+    Start();
+    PlatformTestEngine& e = *m_engine;
+    auto* a = e->CreateObject("A")->AddComponent<FrameProbe>();
+    e->CreateObject("B")->AddComponent<FrameProbe>();
+    Probe::Clear();
+    e.Frames(1);
+    // One frame is shorter than the fixed step, so frame 1 has no physics entry.
+    EXPECT_EQ(Probe::s_log, (std::vector<std::string>{"start:A@1", "start:B@1", "update:A@1", "update:B@1",
+                                                      "late:A@1", "late:B@1"}));
+    Probe::Clear();
+    // The sequence runs up to its wait inside StartSequence and resumes in the next frame.
+    a->StartSequence(a->NoteAcrossAFrame());
+    EXPECT_EQ(Probe::s_log, (std::vector<std::string>{"begin:A@1"}));
+    Probe::Clear();
+    e.Frames(1);
+    // Two frames make 0.033 s, which is one step of 0.02 s.
+    EXPECT_EQ(Probe::s_log,
+              (std::vector<std::string>{"physics:A@2", "physics:B@2", "update:A@2", "update:B@2",
+                                        "sequence:A@2", "late:A@2", "late:B@2"}));
+}
+
+TEST_F(Lifecycle, FrameHooksFollowTheOrderOfAddingNotTheHierarchy)
+{
+    Start();
+    PlatformTestEngine& e = *m_engine;
+    Object* parent = e->CreateObject("Parent");
+    Object* child = e->CreateObject("Child", &parent->GetTransform());
+    child->AddComponent<FrameProbe>();
+    parent->AddComponent<FrameProbe>();
+    e.Frames(1);
+    Probe::Clear();
+    e.Frames(1);
+    EXPECT_EQ(Probe::s_log,
+              (std::vector<std::string>{"physics:Child@2", "physics:Parent@2", "update:Child@2",
+                                        "update:Parent@2", "late:Child@2", "late:Parent@2"}));
+}
+
+TEST_F(Lifecycle, DeactivatingTheObjectEndsItsSequencesForGood)
+{
+    Start();
+    PlatformTestEngine& e = *m_engine;
+    Object* o = e->CreateObject("O");
+    auto* probe = o->AddComponent<FrameProbe>();
+    e.Frames(1);
+    probe->StartSequence(probe->NoteAcrossAFrame());
+    o->SetActive(false);
+    o->SetActive(true);
+    e.Frames(2);
+    // The component is live again, but the sequence it had started does not come back.
+    EXPECT_EQ(Probe::With("begin").size(), 1u);
+    EXPECT_TRUE(Probe::With("sequence").empty());
+}
+
 TEST_F(Lifecycle, HooksSeeTheWholeTreeActive)
 {
     // A parent's creation step already sees its children as active and their components present.
@@ -98,7 +181,7 @@
     Start();
     PlatformTestEngine& e = *m_engine;
     Object* o = e->CreateObject("Doomed");
-    o->AddComponent<Probe>();
+    o->AddComponent<FrameProbe>();
     e.Frames(1);
     Ref<Object> ref(o);
     e->Destroy(o);
@@ -111,6 +194,9 @@
     EXPECT_EQ(Probe::With("update:Doomed").size(), 2u);
     EXPECT_EQ(Probe::s_log.back(), "destroy:Doomed@2");
     EXPECT_EQ(Probe::s_log[Probe::s_log.size() - 2], "disable:Doomed@2");
+    // The other phases of the frame still reach it too.
+    EXPECT_EQ(Probe::s_log[Probe::s_log.size() - 3], "late:Doomed@2");
+    EXPECT_EQ(Probe::With("physics:Doomed").size(), 1u);
     e.Frames(1);
     EXPECT_EQ(Probe::With("update:Doomed").size(), 2u);
 }
@@ -149,8 +235,10 @@
     o->SetActive(false);
     // Adding a component to an inactive object runs no hook. Creation is put off until the object
     // first becomes active.
-    o->AddComponent<Probe>();
+    o->AddComponent<FrameProbe>();
     e.Frames(2);
+    e->SendAppPause(true);
+    e->SendAppPause(false);
     EXPECT_TRUE(Probe::s_log.empty());
     o->SetActive(true);
     // Create and enable run inside SetActive, so they carry frame 2, the last frame that ran. The
@@ -165,6 +253,77 @@
     EXPECT_EQ(Probe::With("create").size(), 1u); // creation happens once
     EXPECT_EQ(Probe::With("enable").size(), 2u);
     EXPECT_EQ(Probe::With("disable").size(), 1u);
+}
+
+TEST_F(Lifecycle, DisabledComponentIsSkippedWhileItsObjectCarriesOn)
+{
+    Start();
+    PlatformTestEngine& e = *m_engine;
+    Object* o = e->CreateObject("Host");
+    FrameProbe* switched = AddFrameProbe(o, "Switched");
+    AddFrameProbe(o, "Kept");
+    e.Frames(1);
+    Probe::Clear();
+    switched->SetEnabled(false);
+    EXPECT_EQ(Probe::s_log, (std::vector<std::string>{"disable:Switched@1"}));
+    EXPECT_FALSE(switched->IsActiveAndEnabled());
+    EXPECT_TRUE(o->IsActiveInHierarchy());
+    Probe::Clear();
+    e.Frames(1);
+    EXPECT_EQ(Probe::s_log, (std::vector<std::string>{"physics:Kept@2", "update:Kept@2", "late:Kept@2"}));
+    Probe::Clear();
+    switched->SetEnabled(true);
+    e.Frames(1);
+    // It takes its old place before Kept again and is not started a second time.
+    EXPECT_EQ(Probe::s_log,
+              (std::vector<std::string>{"enable:Switched@2", "physics:Switched@3", "physics:Kept@3",
+                                        "update:Switched@3", "update:Kept@3", "late:Switched@3",
+                                        "late:Kept@3"}));
+}
+
+TEST_F(Lifecycle, DestroyedComponentGoesAtTheEndOfTheFrameAndLeavesItsObject)
+{
+    Start();
+    PlatformTestEngine& e = *m_engine;
+    Object* o = e->CreateObject("Host");
+    FrameProbe* doomed = AddFrameProbe(o, "Doomed");
+    FrameProbe* kept = AddFrameProbe(o, "Kept");
+    e.Frames(1);
+    Ref<FrameProbe> ref(doomed);
+    Probe::Clear();
+    e->Destroy(doomed);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(Probe::s_log.empty());
+    e.Frames(1);
+    EXPECT_EQ(Probe::s_log,
+              (std::vector<std::string>{"physics:Doomed@2", "physics:Kept@2", "update:Doomed@2",
+                                        "update:Kept@2", "late:Doomed@2", "late:Kept@2",
+                                        "disable:Doomed@2", "destroy:Doomed@2"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(e->FindObject("Host"), o);
+    EXPECT_EQ(o->GetComponent<FrameProbe>(), kept);
+    Probe::Clear();
+    e.Frames(1);
+    EXPECT_EQ(Probe::s_log, (std::vector<std::string>{"physics:Kept@3", "update:Kept@3", "late:Kept@3"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateOnAComponentTakesOnlyThatComponent)
+{
+    Start();
+    PlatformTestEngine& e = *m_engine;
+    Object* o = e->CreateObject("Host");
+    FrameProbe* gone = AddFrameProbe(o, "Gone");
+    FrameProbe* kept = AddFrameProbe(o, "Kept");
+    e.Frames(1);
+    Ref<FrameProbe> ref(gone);
+    Probe::Clear();
+    e->DestroyImmediate(gone);
+    EXPECT_EQ(Probe::s_log, (std::vector<std::string>{"disable:Gone@1", "destroy:Gone@1"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->GetComponents<FrameProbe>(), std::vector<FrameProbe*>{kept});
+    Probe::Clear();
+    e.Frames(1);
+    EXPECT_EQ(Probe::s_log, (std::vector<std::string>{"physics:Kept@2", "update:Kept@2", "late:Kept@2"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrameBeforeItsFirstUpdate)
@@ -212,6 +371,11 @@
     EXPECT_EQ(s->m_steps - before, 50);
     EXPECT_FLOAT_EQ(e->GetTime().DeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(e->GetTime().UnscaledDeltaTime(), 1.0f / 60.0f);
+    // Only the steps stop: a start, an update and a late update still come. 121 frames have run.
+    e->CreateObject("F")->AddComponent<FrameProbe>();
+    Probe::Clear();
+    e.Frames(1);
+    EXPECT_EQ(Probe::s_log, (std::vector<std::string>{"start:F@122", "update:F@122", "late:F@122"}));
 }
 
 TEST_F(Lifecycle, HooksAreGivenTheFrameTimeAndTheFixedStep)
@@ -281,6 +445,9 @@
     EXPECT_EQ(HooksOf<InheritsUpdate>(), HOOK_UPDATE);
     EXPECT_EQ(HooksOf<PrivateLateUpdate>(), HOOK_LATE_UPDATE);
     EXPECT_EQ(HooksOf<Steps>(), HOOK_ALL);
+    // Inherits the update hook from Probe and overrides the other four itself.
+    EXPECT_EQ(HooksOf<FrameProbe>(),
+              HOOK_UPDATE | HOOK_LATE_UPDATE | HOOK_PHYSICS_STEP | HOOK_APP_PAUSE | HOOK_APP_QUIT);
     EXPECT_EQ(HooksOf<PausesAndQuits>(), HOOK_APP_PAUSE | HOOK_APP_QUIT);
 }
 
@@ -309,6 +476,26 @@
     e.Frames(1);
     EXPECT_EQ(e->FindObject("FromB"), nullptr);
     EXPECT_FALSE(e->UnloadScene("Nope"));
+}
+
+TEST_F(Lifecycle, AppNoticesArriveAtOnceAndSkipInactiveObjects)
+{
+    Start();
+    PlatformTestEngine& e = *m_engine;
+    e->CreateObject("A")->AddComponent<FrameProbe>();
+    Object* b = e->CreateObject("B");
+    b->AddComponent<FrameProbe>();
+    e.Frames(1);
+    Probe::Clear();
+    // No frame runs from here on, so every entry carries frame 1.
+    e->SendAppPause(true);
+    e->SendAppPause(false);
+    EXPECT_EQ(Probe::s_log,
+              (std::vector<std::string>{"pause:A@1", "pause:B@1", "unpause:A@1", "unpause:B@1"}));
+    b->SetActive(false);
+    Probe::Clear();
+    e->SendAppQuit();
+    EXPECT_EQ(Probe::s_log, (std::vector<std::string>{"quit:A@1"}));
 }
 
 TEST_F(Lifecycle, SiblingOrderAndReparenting)
